The ring's fade is worked out twice, once in CountdownDigits::BarBrightness and again in Draw's ring loop, with only a comment asking that the two change together. If they drift apart, BarBrightness reports values the ring does not show. Draw's digit placement is also hard to follow: a lambda reads a position that the loops around it move, and two of its offsets are bare numbers. Give the fade a single definition used by both, and make digit placement a self-contained piece apart from Draw's ring work. Digits, gaps, ring brightness and public functions must stay as they are.

BarBrightness starts from 1.0 minus the hundredths over 100, subtracts 1/24 for each bar, adds 1.0 when the value falls below 0, and maps the result to 0.5 + 0.5 * f. Draw's ring loop does exactly the same with its own f and k. The comment in BarBrightness admits that the two must change together, but nothing in the code enforces it. BarBrightness is what the tests use to find the brightest bar, so a change to the loop in Draw alone could leave those checks passing while the ring looks different.

The digit half of Draw has a different weakness. The lambda put captures x, y, used and texture by reference. It reads x but does not move it, and each loop has to add its own advance after calling put. Whether a missing cell leaves a gap therefore depends on two pieces of code in different places. The comment above put has to explain that x moves underneath it, which is a sign that the state belongs together.

For the fade I want a small object in the unnamed namespace that holds the current level. It is built from a frame count, gives the brightness of the bar it stands on, and steps to the next bar. BarBrightness steps it bar times and reads the brightness once. Draw reads the brightness for each bar and steps at the end of each pass. The start value, the step, the wrap and the mapping to brightness then each exist in one place.

The obvious alternative is for Draw to call BarBrightness(frames, i) for each bar. That also removes the duplicate, but BarBrightness walks from bar 0 every time, so a ring of 24 bars would take 0 + 1 + ... + 23 = 276 steps per Draw instead of 24. The cost is small, but the object avoids it and keeps Draw's loop in its present shape.

Another alternative is a closed form, subtracting bar / 24 once and wrapping once. I reject it because of rounding. At 30 frames the hundredths are 50 and the level starts at 0.5, so bar 12 lands at or very near 0. Whether the rounded value falls just below 0 decides whether it wraps to nearly 1, which is the difference between a brightness of about 0.5 and about 1.0. Keeping the repeated subtraction in the same order keeps today's result for that bar as well.

Simple values are easy to follow through. At 30 frames bar 0 has level 0.5, so both the present code and the new object give 0.5 + 0.25 = 0.75. Six steps subtract a quarter, leaving 0.25 up to rounding, and bar 6 gets 0.625. At 1200 frames the remainder modulo 60 is 0, the hundredths are 0, the level is 1.0 and bar 0 has brightness 1.0, which an existing test already expects.

For the digits I want a pen that holds a reference to the quads it writes, its x and y, the colour with the opacity, the number of quads used and the last cell written. One call takes a cell and an advance: it writes the quad if there is a cell and a free quad, and then moves by the advance in either case. The rule that a missing cell still leaves its gap is then part of that one call and no longer depends on every loop remembering to add to x.

The quad limit keeps its meaning. Today put returns early when c is null or used has reached kDigitQuads, and the loop still advances. The pen tests the same two conditions the other way round and advances afterwards. The draw count is set to 0 when the pen is created and raised after each quad. If no cell is written, the count stays 0 and the last cell is null, just as texture stays null now.

I keep the order of the float operations on x. The start is still position[0] minus the width of the second digits plus 14, followed by one addition for each character, and the step back of 8 becomes an addition of -8, which is the same operation in floating point. Collecting the offsets into one sum could change the last bit of a coordinate, so I leave the sequence alone.

As an example, take position[0] = 320 and a large text of two digits and the colon. The present code starts at 320 - 34 + 14 = 300, so the digits stand at 300 and 317 and the colon at 334. After the colon x is 351, the step back gives 343, and the hundredths stand at 343 and 354. The pen passes through the same values, and each quad still has the cell's offset subtracted from them.

The numbers 14 and 8 are part of the same layout as kLargeAdvance and kSmallAdvance, but they sit as bare literals in the middle of Draw. I give them names beside the advances, so that the horizontal spacing can be read in one place. The comment with the resulting positions, +31 after the colon and then +23 and +34, stays next to the step back, because it lets a reader check the arithmetic.

The texture rule moves with the pen. Only the last written cell is remembered, which is why the cells must share one texture. I do not try to lift that limit, because one quad set is most likely drawn with a single texture and changing that would be a separate task. Draw still gets a local named texture from the pen, so the part that enters the digits, which probably tests it for null, does not have to change.

The fade object expects a clamped frame count. BarBrightness clamps before building it, and Draw passes frames directly, as it does today when it calls Hundredths(frames). Draw has probably clamped frames at its start, and I will check that before relying on it. I state the expectation in the object's comment instead of clamping a second time inside it. Both helpers stay in the unnamed namespace, so the class declaration and its public functions need no change.

The existing tests for the texts and the brightest bar should pass unchanged. Beyond them, a test could compare each ring quad's colour after Draw with BarBrightness for the same bar at a few frame counts, including 30, where one bar sits at the wrap. For the digits, a test should leave one cell table entry out of range and check that the following quads keep their places. Installing null tables should still leave the digit draw count at 0, which is the state the tests return to by passing nullptr and 0.

@@ -25,6 +25,8 @@
 constexpr int32_t kColonCell = 10;
 constexpr int32_t kSmallDigitCell = 11;
 constexpr float kLargeAdvance = 17.0f, kSmallAdvance = 11.0f;
+// From the centre to the colon, and back from the place after the colon to the hundredths.
+constexpr float kColonX = 14.0f, kSmallStepBack = 8.0f;
 
 // Frames clamped to what the six quads can show.
 int32_t Clamped(int32_t frames) {
@@ -37,9 +39,56 @@
     return int32_t(float(frames % 60) * 100.0f / 60.0f);
 }
 
+// The fade of the ring, walked bar by bar from bar 0. Takes a clamped frame count.
+class RingFade {
+public:
+    explicit RingFade(int32_t frames) : m_level(1.0f - float(Hundredths(frames)) / 100.0f) {}
+    // The current bar's brightness, 0.5 to 1.0.
+    float Brightness() const { return 0.5f + 0.5f * m_level; }
+    // Steps back 1/24 a bar and wraps below 0.
+    void NextBar() {
+        m_level -= 1.0f / 24.0f;
+        if (m_level < 0.0f) m_level += 1.0f;
+    }
+
+private:
+    float m_level;
+};
+
 const SGpCell* CellAt(int32_t i) {
     return g_cells && i >= 0 && i < g_cellCount ? &g_cells[i] : nullptr;
 }
+
+// Writes cells into the digit quads from left to right, starting with no quad in use.
+class DigitPen {
+public:
+    DigitPen(SGpObj_PrimDTQuad& quads, float x, float y, float opacity)
+        : m_quads(quads), m_x(x), m_y(y), m_colour(1.0f, 1.0f, 1.0f, opacity) {
+        m_quads.SetDrawCount(0);
+    }
+    // A missing cell is skipped, but the advance still leaves its gap.
+    void Put(const SGpCell* c, float advance) {
+        if (c && m_used < CountdownDigits::kDigitQuads) {
+            const float x0 = m_x - c->offset.x, y0 = m_y - c->offset.y;
+            PutCellRect(m_quads, m_used, x0, y0, x0 + c->size.x, y0 + c->size.y, c->uv, m_colour);
+            m_quads.SetDrawCount(++m_used);
+            m_last = c;
+        }
+        m_x += advance;
+    }
+    void Move(float dx) { m_x += dx; }
+    // The last cell written, null if none was. Only its texture is entered, so the cells must
+    // share one.
+    const SGpCell* LastCell() const { return m_last; }
+
+private:
+    SGpObj_PrimDTQuad& m_quads;
+    float m_x;
+    const float m_y;
+    const SVec4 m_colour;
+    int32_t m_used = 0;
+    const SGpCell* m_last = nullptr;
+};
 
 } // namespace
 
@@ -73,15 +122,10 @@
 }
 
 float CountdownDigits::BarBrightness(int32_t frames, int32_t bar) {
-    float f = 1.0f - float(Hundredths(Clamped(frames))) / 100.0f;
-    // Steps back 1/24 a bar and wraps below 0, as Draw's own ring loop does, so the two must
-    // change together. At 30 frames bar 0 has f = 0.5 and brightness 0.75, bar 6 has f = 0.25 and
-    // brightness 0.625.
-    for (int32_t i = 0; i < bar; ++i) {
-        f -= 1.0f / 24.0f;
-        if (f < 0.0f) f += 1.0f;
-    }
-    return 0.5f + 0.5f * f;
+    // The same walk as Draw's ring loop. At 30 frames bar 0 has brightness 0.75, bar 6 has 0.625.
+    RingFade fade(Clamped(frames));
+    for (int32_t i = 0; i < bar; ++i) fade.NextBar();
+    return fade.Brightness();
 }
 
 void CountdownDigits::Draw(int32_t priority, const float* position, int32_t frames, float opacity,
@@ -93,32 +137,13 @@
     const std::string large = SecondsText(frames), small = HundredthsText(frames);
 
     // The text is aligned on the colon.
-    float x = position[0] - float(large.size() - 1) * kLargeAdvance + 14.0f;
-    const float y = position[1];
-    int32_t used = 0;
-    const SGpCell* texture = nullptr;
-    // Reads x by reference as the loops below move it. A missing cell is skipped, but the loop's
-    // advance still leaves its gap. Only the last cell's texture is entered, so the cells must
-    // share one.
-    const auto put = [&](const SGpCell* c) {
-        if (!c || used >= kDigitQuads) return;
-        texture = c;
-        const float x0 = x - c->offset.x, y0 = y - c->offset.y;
-        PutCellRect(m_digitQuads, used, x0, y0, x0 + c->size.x, y0 + c->size.y, c->uv,
-                    SVec4(1.0f, 1.0f, 1.0f, opacity));
-        m_digitQuads.SetDrawCount(++used);
-    };
-    m_digitQuads.SetDrawCount(0);
-    for (char ch : large) {
-        put(CellAt(ch == ':' ? kColonCell : ch - '0'));
-        x += kLargeAdvance;
-    }
-    // x stands at +31 after the colon; stepping back 8 puts the hundredths at +23 and +34.
-    x -= 8.0f;
-    for (char ch : small) {
-        put(CellAt(kSmallDigitCell + (ch - '0')));
-        x += kSmallAdvance;
-    }
+    DigitPen pen(m_digitQuads, position[0] - float(large.size() - 1) * kLargeAdvance + kColonX,
+                 position[1], opacity);
+    for (char ch : large) pen.Put(CellAt(ch == ':' ? kColonCell : ch - '0'), kLargeAdvance);
+    // The pen stands at +31 after the colon; stepping back 8 puts the hundredths at +23 and +34.
+    pen.Move(-kSmallStepBack);
+    for (char ch : small) pen.Put(CellAt(kSmallDigitCell + (ch - '0')), kSmallAdvance);
+    const SGpCell* texture = pen.LastCell();
 
     // The ring: a bar 5 wide from 30 to 45 units above the centre, turned to each of 24
     // places and tilted by the style row.
@@ -130,9 +155,9 @@
     const float g = highlight && seconds <= 19 ? 165.0f / 255.0f : 1.0f;
     const float b = highlight && seconds <= 19 ? 206.0f / 255.0f : 198.0f / 255.0f;
     const float bar[4][2] = {{-2.5f, -45.0f}, {2.5f, -45.0f}, {-2.5f, -30.0f}, {2.5f, -30.0f}};
-    float f = 1.0f - float(Hundredths(frames)) / 100.0f;
+    RingFade fade(frames);
     for (int32_t i = 0; i < kRingBars; ++i) {
-        const float k = 0.5f + 0.5f * f;
+        const float k = fade.Brightness();
         SMatrix m;
         m.LoadPreset(1).PreRotateZXY(style.x, style.y, float(i) / 24.0f + style.z);
         m_ring.SetCursor(i, 0);
@@ -143,8 +168,7 @@
             m_ring.SetPosition(p.x + position[0], p.y + position[1], p.z);
             m_ring.NextVertex();
         }
-        f -= 1.0f / 24.0f;
-        if (f < 0.0f) f += 1.0f;
+        fade.NextBar();
     }
     m_ring.SetDrawCount(kRingBars);
     // The corners are field positions: whatever world transform came before is replaced.
